The account secret and machine secret slots are both built from one constructor call that takes three plain strings in a row: the name for listings, the phrase for messages and the owner. Nothing at the call says which string is which, and two of them exchanged still compile and put wrong words in front of users. Restructure this so that each secret states its own name, phrase and owner under those names, and so that a secret kind without an owner does not build. Identifiers, texts and the two accessor functions must stay exactly as they are.

SecretKind serves two slot kinds with one class. Its constructor takes a SealedKeyKind and then name, phrase and owner, all three of type const char*, and copies them into m_name, m_phrase and m_owner. Name, Phrase and Owner only return those members. AccountSecretSlot and MachineSecretSlot each hold a static SecretKind built from four positional arguments, so everything that distinguishes an account's secret from a machine's secret sits in two argument lists.

The weakness is that the compiler cannot tell the three strings apart. Today AccountSecretSlot passes "account secret", "an account's secret" and "account", so Name() gives "account secret", Phrase() gives "an account's secret" and Owner() gives "account". If the last two were exchanged, the file would still compile, but Phrase() would give "account" and Owner() would give "an account's secret". The present order is correct, so this is a matter of how easily the code goes wrong, not a wrong result today.

Owner deserves more care than the other two. SlotKind declares Name and Phrase pure, but it gives Owner a default that returns nullptr, meaning a kind that is bound to no account or machine. The header code tests kind->Owner() against nullptr to pick out the slots and keys that belong to an account or a machine. A secret kind that left Owner out would therefore compile and be treated as unbound. With the constructor the argument is at least mandatory, and I do not want to lose that when the strings move.

I split the class along the line that already exists. SecretKind becomes an abstract base that keeps m_kind, Id and the parameter sizes, along with the making, opening and describing of a slot. Two small final classes, AccountSecretKind and MachineSecretKind, each pass their SealedKeyKind to the base and override Name, Phrase and Owner. Each string then stands next to the function that returns it, which is the labelling that the argument list lacks. In SecretKind I redeclare Owner as a pure override, so a derived class that forgets it stays abstract and cannot be instantiated as a static object.

A struct holding the three strings is the other obvious way. This code base is at C++17 as far as its headers show, so designated initialisers are not safe to rely on, and an aggregate would be filled by position again, with the same three types in a row. A template over a traits type would give named constants, but it would also touch every use of m_kind for no further gain. Virtual functions are already how SlotKind tells its kinds apart, so the derived classes add no new mechanism.

With the new classes, AccountSecretSlot().Name(), Phrase() and Owner() return "account secret", "an account's secret" and "account", and Id() returns 3 from SealedKeyKind::kAccountSecret. MachineSecretSlot() returns "machine secret", "a machine's secret" and "machine", with Id() equal to 4. These are the values that the constructor arguments give now. Both accessors still return const SlotKind& to a function-local static, so the table of kinds and everything that goes through it need no change. The base constructor becomes protected, because only the two derived classes have a reason to call it, and both derived constructors are user-provided, so the const statics are validly initialised without arguments.

Nothing that is stored in a file moves: the byte in the header still comes from m_kind through Id, and the minimum and maximum parameter sizes both remain kSecretIdSize. A test should pin down the four values of each accessor, Id, Name, Phrase and Owner, since those are what a slip in this restructuring would alter. The missing-owner case needs no runtime test, because such a class fails to compile as soon as an accessor tries to create it.

@@ -6,16 +6,17 @@
 namespace vantry::sealed {
 namespace {
 
-class SecretKind final : public SlotKind {
+// What the two secrets share: the identifier as the slot's parameters, and how the material is
+// read when sealing and found again when unsealing. The classes below say what each secret is
+// called and whose it is.
+class SecretKind : public SlotKind {
  public:
-  SecretKind(SealedKeyKind kind, const char* name, const char* phrase, const char* owner)
-      : m_kind(kind), m_name(name), m_phrase(phrase), m_owner(owner) {}
   std::uint8_t Id() const noexcept override { return static_cast<std::uint8_t>(m_kind); }
-  const char* Name() const noexcept override { return m_name; }
-  const char* Phrase() const noexcept override { return m_phrase; }
   std::size_t MinParameters() const noexcept override { return kSecretIdSize; }
   std::size_t MaxParameters() const noexcept override { return kSecretIdSize; }
-  const char* Owner() const noexcept override { return m_owner; }
+  // Pure again: a secret is always bound to an account or a machine, so SlotKind's default
+  // (bound to none) must not be inherited by omission.
+  const char* Owner() const noexcept override = 0;
 
   void Make(const SealedKey&, const unsigned char*, std::vector<unsigned char>& parameters,
             unsigned char material[kSlotMaterialSize]) const override {
@@ -38,24 +39,38 @@
     return "secret " + HexText(parameters.data(), parameters.size());
   }
 
+ protected:
+  explicit SecretKind(SealedKeyKind kind) noexcept : m_kind(kind) {}
+
  private:
   SealedKeyKind m_kind;
-  const char* m_name;
-  const char* m_phrase;
-  const char* m_owner;
+};
+
+class AccountSecretKind final : public SecretKind {
+ public:
+  AccountSecretKind() noexcept : SecretKind(SealedKeyKind::kAccountSecret) {}
+  const char* Name() const noexcept override { return "account secret"; }
+  const char* Phrase() const noexcept override { return "an account's secret"; }
+  const char* Owner() const noexcept override { return "account"; }
+};
+
+class MachineSecretKind final : public SecretKind {
+ public:
+  MachineSecretKind() noexcept : SecretKind(SealedKeyKind::kMachineSecret) {}
+  const char* Name() const noexcept override { return "machine secret"; }
+  const char* Phrase() const noexcept override { return "a machine's secret"; }
+  const char* Owner() const noexcept override { return "machine"; }
 };
 
 }  // namespace
 
 const SlotKind& AccountSecretSlot() {
-  static const SecretKind kind(SealedKeyKind::kAccountSecret, "account secret",
-                               "an account's secret", "account");
+  static const AccountSecretKind kind;
   return kind;
 }
 
 const SlotKind& MachineSecretSlot() {
-  static const SecretKind kind(SealedKeyKind::kMachineSecret, "machine secret",
-                               "a machine's secret", "machine");
+  static const MachineSecretKind kind;
   return kind;
 }
 
